verify_password_hash recognises the form of a stored hash and checks the password in the same run of conditions. A pbkdf2 text with an unusable iteration count is refused only because it falls through the later branches. The path for an unknown name depends on a handcrafted hash text that must split in just the right way. Please separate recognising a stored hash from checking a password against it, so that each accepted form, and the unrecognised case, is stated explicitly. The unknown-name path should no longer need a made-up text. Every answer must stay as it is today, at the same derivation cost.

verify_password_hash answers two questions at once: which form the stored text has, and whether the password fits that form. It splits the text at its colons, tests for the five-part pbkdf2 shape, and derives and compares inside that branch. It then tries the bare digest and finally the "plain:" prefix. The results are right, but the rules for recognising a form exist only as the order and nesting of those conditions.

The clearest symptom is the iteration count. When iterations_of returns nothing, the pbkdf2 branch does not return, and control moves on to the digest test and the prefix test. The present comment has to argue why neither can succeed: the colons rule out a bare digest, and the prefix is not "plain:". That argument is correct, but it is a proof about other branches, and anyone who adds a form has to check it again.

The second symptom is in check_sign_in. When no account matches, it calls verify_password_hash with a literal pbkdf2 text so that the call costs one derivation. What it needs is 150000 iterations and a salt of some ordinary length, but it has to express that as text and rely on the parser to read it back. The comment below the call explains that the trailing colon is there to make five parts. If that literal were mistyped, the derivation would be skipped without any visible error.

Both symptoms have the same cause: there is no value that represents a recognised hash. I therefore introduce one small struct per form. DerivedForm holds the iteration count, the decoded salt and the expected hex digits. DigestForm holds the digest text, and PlainForm holds the password part. StoredForm is a std::variant over these three, with std::monostate for a text that has no known form. A function named form_of produces the variant, and an overload of matches checks a password against each alternative.

I considered an enum next to one struct that carries all the fields. It would be shorter, but it would allow a plain form with a leftover iteration count, and the check would still need a switch with a default. With the variant, each form carries only its own data. The std::visit call also fails to compile if a new alternative has no matches overload, which is exactly the reminder I want.

I also considered only adding a return false when the count is unusable. That would fix the fall-through, but check_sign_in would still have to write a text for the parser. Once DerivedForm exists, that path can build the value directly through nobody_form, and its two numbers become named constants. The made-up text and the comment that defends its final colon are then no longer needed.

The order of recognition stays as it is. The five-part pbkdf2 shape is tested first, then the bare digest, then the plain prefix. This matters little in practice, because the three shapes exclude each other, but keeping the order makes it easy to compare the old and new behaviour. Inside the pbkdf2 branch, a missing count now returns the empty alternative at once, and the matches overload for std::monostate answers false.

Take the stored text "plain:a:b" with the password "a:b". Today the split gives three parts, so the pbkdf2 branch is skipped. The colons rule out a digest, and the prefix branch compares "plain:a:b" with "plain:a:b" and answers true. With the new code, form_of returns a PlainForm whose password is "a:b", and matches compares "a:b" with "a:b", which is also true. The password is everything after the first colon, so later colons stay part of it.

Now take "pbkdf2:sha256:5:00ff:ab" with any password. There are five parts and the first two fit, but a count of 5 is below kMinIterations, which is 10000, so iterations_of should give nothing. Today the text then fails the digest test and the prefix test, and the function reaches its final return false. With the new code, form_of stops at the count and returns the empty alternative, so the answer is again false, without a derivation in either case.

Comparing only the text after "plain:" instead of the whole stored text gives the same answers, because form_of has already established that the prefix is there. Both sides of the old comparison begin with those same six characters, so they can differ only in what follows. This includes the bare text "plain:", where an empty password compares equal before and after. It also saves building a temporary string from the prefix and the password.

For the pbkdf2 form, I keep the test for an empty derivation result next to the comparison. An empty result means that the derivation failed, and an empty hash part in the stored text would otherwise compare equal to it. The salt still goes through bytes_of_hex, only earlier, while the form is being recognised. A salt that does not decode probably still yields no bytes, as the page treats it, and I do not turn that case into an unrecognised form, because that would change an answer.

The unknown-name path has to keep its cost. The present literal carries 32 zero digits as its salt, which is 16 bytes, and the count 150000. nobody_form returns the same count and a 16-byte zero-filled vector, so matches runs the same derivation on the same input. Its hash text is empty and cannot equal the derived digits, and the result is discarded in any case. check_sign_in still answers NotFound afterwards.

Lifetimes need one piece of care. The text members of the forms are views into the stored text, so a form must not outlive that text. In verify_password_hash the variant is a temporary that is visited immediately, while the caller's text is still alive, and nobody_form holds only an empty view. I state the rule in a comment above the structs, because a later user might be tempted to keep a form. The salt is an owned vector, so it carries no such restriction.

The signature of verify_password_hash does not change, so check_sign_in and the existing tests call it as before. The tests should pin down a password with colons in the plain form, a pbkdf2 text with a count just below and at the lower bound, and a pbkdf2 text with four or six parts. They should also cover a digest stored in upper case, which must still be refused. An unknown name should still answer NotFound. I also adjust the description at the top of the file, so that it says recognition comes before the check.

@@ -2,7 +2,8 @@
  * Turns a stored user list into accounts, judges a name and password against them, and keeps the
  * one open session. The stored value is opened if sealed and then parsed into normalised records;
  * the sign-in check picks one record by name and store and hands its hash to the password check.
- * The password check tells the hash forms apart by their shape. A session opens with an account
+ * The password check first tells the form of the stored hash by its shape and then checks the
+ * password against the form it found. A session opens with an account
  * copy whose hash is blanked, and its token and account change together under one mutex.
  */
 #include "ext/accounts.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "platform/random.h"
 
@@ -28,6 +30,33 @@
 constexpr std::string_view kPlainPrefix = "plain:";
 constexpr std::string_view kSealedPrefix = "enc:v1:";
 constexpr int kHashBytes = 32;
+
+// The cost of the check made when no account matches: a count and a salt length as in a real hash.
+constexpr std::uint32_t kNobodyIterations = 150000;
+constexpr std::size_t kNobodySaltBytes = 16;
+
+// The forms a stored hash can have. Their text members are views into the stored text, so a form
+// holds only as long as that text does.
+
+// "pbkdf2:sha256:<iterations>:<salt hex>:<hash hex>", with the salt already decoded.
+struct DerivedForm {
+    std::uint32_t iterations = 0;
+    std::vector<unsigned char> salt;
+    std::string_view hash_hex;
+};
+
+// A bare SHA-256 digest of 64 hex digits.
+struct DigestForm {
+    std::string_view hash_hex;
+};
+
+// "plain:<password>", without the prefix.
+struct PlainForm {
+    std::string_view password;
+};
+
+// The empty alternative stands for a text of no known form, which no password matches.
+using StoredForm = std::variant<std::monostate, DerivedForm, DigestForm, PlainForm>;
 
 // Two lower-case digits per byte, high half first: 0xAF gives "af". The case matters, because the
 // results are compared with stored digests byte by byte.
@@ -127,6 +156,47 @@
     for (char c : s)
         if (hex_digit(c) < 0) return false;
     return true;
+}
+
+// Tells the form of a stored hash by its shape alone; no password is involved.
+StoredForm form_of(std::string_view stored) {
+    const auto parts = split_colons(stored);
+    if (parts.size() == 5 && parts[0] == kPbkdf2Prefix && parts[1] == kPbkdf2Digest) {
+        // A count outside the range makes the text no form at all.
+        const auto iterations = iterations_of(parts[2]);
+        if (!iterations) return {};
+        return DerivedForm{*iterations, bytes_of_hex(parts[3]), parts[4]};
+    }
+    if (is_sha256_hex(stored)) return DigestForm{stored};
+    // Cuts the prefix off the whole text instead of using the colon-separated parts, so a password
+    // that holds colons, such as "a:b" in "plain:a:b", stays in one piece.
+    if (stored.starts_with(kPlainPrefix)) return PlainForm{stored.substr(kPlainPrefix.size())};
+    return {};
+}
+
+// One overload for each alternative of StoredForm.
+bool matches(std::string_view, std::monostate) { return false; }
+
+bool matches(std::string_view password, const DerivedForm& form) {
+    const std::string derived = pbkdf2_hex(password, form.salt, form.iterations);
+    // The empty test matters when the stored hash part is empty too: without it, a failed
+    // derivation would compare equal.
+    return !derived.empty() && same_text(derived, form.hash_hex);
+}
+
+// A digest stored in upper case never matches, as on the page.
+bool matches(std::string_view password, const DigestForm& form) {
+    return same_text(sha256_hex(password), form.hash_hex);
+}
+
+bool matches(std::string_view password, const PlainForm& form) {
+    return same_text(password, form.password);
+}
+
+// What a password is checked against when no account matches. The hash is left empty, which cannot
+// equal the derived digits.
+DerivedForm nobody_form() {
+    return {kNobodyIterations, std::vector<unsigned char>(kNobodySaltBytes), {}};
 }
 
 // Length of the JavaScript white space (String.prototype.trim) at s[i] in
@@ -194,24 +264,7 @@
 }  // namespace
 
 bool verify_password_hash(std::string_view password, std::string_view stored) {
-    const auto parts = split_colons(stored);
-    if (parts.size() == 5 && parts[0] == kPbkdf2Prefix && parts[1] == kPbkdf2Digest) {
-        // A count outside the range falls through; the text's colons then keep it from being a
-        // bare digest and its prefix is not "plain:", so the answer is false.
-        if (const auto iterations = iterations_of(parts[2])) {
-            const std::string derived = pbkdf2_hex(password, bytes_of_hex(parts[3]), *iterations);
-            // The empty test matters when the stored hash part is empty too: without it, a failed
-            // derivation would compare equal.
-            return !derived.empty() && same_text(derived, parts[4]);
-        }
-    }
-    // A digest stored in upper case never matches, as on the page.
-    if (is_sha256_hex(stored)) return same_text(sha256_hex(password), stored);
-    // Compares the whole stored text, not its colon-separated parts, so a password that holds
-    // colons, such as "a:b" in "plain:a:b", still matches.
-    if (stored.starts_with(kPlainPrefix))
-        return same_text(std::string(kPlainPrefix) + std::string(password), stored);
-    return false;
+    return std::visit([&](const auto& form) { return matches(password, form); }, form_of(stored));
 }
 
 std::string normalize_login(std::string_view value) {
@@ -301,9 +354,7 @@
     if (!match) {
         // Spend what a real check spends, so a guessed name is not told
         // apart from a wrong password by the time it takes.
-        verify_password_hash(password, "pbkdf2:sha256:150000:00000000000000000000000000000000:");
-        // The dummy hash above ends in a colon so that it splits into five parts and reaches the
-        // derivation; its empty hash part cannot equal the derived digits.
+        matches(password, nobody_form());
         return {SignInAnswer::NotFound, std::nullopt};
     }
     // The principal's own active flag is ignored, in line with the page's repair of that record.
